Simplify how `RunPolyphase` folds the windowed samples. The same multiply-and-accumulate loop is written out three times there: once for the first 64 taps, once for the subtracted blocks and once for the added ones. The number 64 is also repeated as a bare literal in both `RunPolyphase` and `PreparePolyphase`, although the two must agree on it. The fold should be stated once, with its sign rule easy to see, and its length should have a single definition. Band samples must stay exactly as they are, because the bitrate and grid analyses depend on them.

For each step, `RunPolyphase` multiplies 512 samples by `POLYPHASE_WINDOW` and folds the products into 64 values, which it then multiplies by the matrix that `PreparePolyphase` has filled. The fold is harder to read than the arithmetic behind it. The first block of 64 taps has its own loop that assigns, and a second loop over `j` from 1 to 7 then branches on `j & 1` to reach one of two inner loops that differ only in `-=` and `+=`.

All three inner loops do the same job, and they exist separately for two reasons. Block 0 is treated as the initialisation of `folded`, and the alternating sign is expressed as a branch. Neither is essential. The sign pattern is strictly plus, minus, plus, minus, so the natural unit is a pair of blocks, 128 taps long, whose first half is added and whose second half is subtracted. If `folded` starts at zero, block 0 is simply the first half of the first pair.

I will put this in a small file-local function, `FoldWindowed`, which clears the 64 values and then walks the window one pair at a time. The explanation of why odd blocks are subtracted moves with it, so the reason sits beside the two statements that depend on it. `RunPolyphase` is left with three readable stages: fold, modulate, store.

The other weakness is the literal 64. It sizes the matrix, bounds the loops in both functions, divides the cosine's angle and sets the stride through the window. These are all one quantity: the number of taps after which the cosine changes sign, which is twice the 32 bands. I will name it `FOLD` and define it as `2 * POLYPHASE_BANDS`. It is an `int` equal to 64, so the cosine expression is still an integer product times `PI` divided by the same value, and the matrix entries do not change.

I considered keeping a single loop over `j` and multiplying by a sign of 1 or -1. That removes the duplicated loops too, but it adds a multiplication to every tap and still leaves the reader to work out the parity. Pairing the blocks needs neither. I also keep the inner loop running over `i`, the independent sums, rather than gathering all eight terms of one folded value at once, because the comment above `RunPolyphase` says the loops are arranged that way so the compiler can do several sums at once. That comment needs a small update, since one of the loops it describes now lives in the helper.

The order of operations matters because these are `float` sums. For `folded[3]`, the present code computes the product at tap 3, subtracts the one at tap 67, adds the one at tap 131, subtracts the one at tap 195, and so on up to tap 451. The new loop performs the same additions and subtractions in that order, with one extra addition to zero at the start. That addition returns any nonzero product unchanged, so no rounding is introduced.

A single nonzero sample makes the indexing concrete. With a sample of 1 at position 200 and zeros elsewhere, the present code reaches it at `j` = 3 and `i` = 8, takes the odd branch, and gives `folded[8]` the value `-POLYPHASE_WINDOW[200]`. The new code reaches it in the pair that starts at 128, again with `i` = 8, through the index `FOLD + i` = 72, and subtracts the same product. Moving that sample to position 300 lands in block 4 at `i` = 44 today, and in the first half of the pair starting at 256 afterwards, so it is added in both.

Two edge cases deserve care. A folded value that is negative zero today can become positive zero, because the accumulation now starts from zero. That does not reach the output: each entry of `sums` starts at positive zero, and adding a zero of either sign to it changes nothing. The second case is the window length. Walking in pairs is only valid if the taps divide into whole pairs, otherwise the last pair would read past the window. With 512 taps and pairs of 128 there are exactly four, and I will state the requirement as a `static_assert` so that a different length fails at compile time.

No signature changes, so the MP2 and MP3 callers need no attention. A useful test would feed `RunPolyphase` single-sample inputs at positions such as 3, 67, 200 and 300, and compare each band with the window value times the directly computed cosine, within float tolerance. That pins down both the sign and the position for added and subtracted blocks. An input of varied samples, compared exactly with outputs recorded beforehand from the same build settings, would guard the summation order.

@@ -10,6 +10,29 @@
 
 const double PI = 3.14159265358979323846;
 
+// cos((2k + 1)(n + 16) pi / 64) changes sign every FOLD taps of n.
+const int FOLD = 2 * POLYPHASE_BANDS;
+static_assert(POLYPHASE_TAPS % (2 * FOLD) == 0, "the window must divide into whole pairs of blocks");
+
+// Windows the POLYPHASE_TAPS samples from x on and folds them into FOLD values. FOLD taps on, the
+// cosine's angle has grown by (2k + 1) pi, an odd multiple of pi for every band, so the second
+// block of each pair is subtracted and FOLD matrix rows serve all the taps.
+void FoldWindowed(const float* x, float* folded)
+{
+    for (int i = 0; i < FOLD; ++i)
+        folded[i] = 0;
+    for (int start = 0; start < POLYPHASE_TAPS; start += 2 * FOLD)
+    {
+        const float* w = POLYPHASE_WINDOW + start;
+        const float* xs = x + start;
+        for (int i = 0; i < FOLD; ++i)
+        {
+            folded[i] += w[i] * xs[i];
+            folded[i] -= w[FOLD + i] * xs[FOLD + i];
+        }
+    }
+}
+
 } // namespace
 
 // Must run before RunPolyphase, which takes both the band range and the cosines from here. The
@@ -20,11 +43,11 @@
     analyser->lowBand = lowBand;
     analyser->highBand = highBand;
     int bands = highBand - lowBand;
-    analyser->matrix.resize(static_cast<std::size_t>(64 * bands));
-    for (int i = 0; i < 64; ++i)
+    analyser->matrix.resize(static_cast<std::size_t>(FOLD * bands));
+    for (int i = 0; i < FOLD; ++i)
         for (int b = 0; b < bands; ++b)
             analyser->matrix[static_cast<std::size_t>(i * bands + b)] =
-                static_cast<float>(std::cos((2 * (lowBand + b) + 1) * (i + 16) * PI / 64));
+                static_cast<float>(std::cos((2 * (lowBand + b) + 1) * (i + 16) * PI / FOLD));
 }
 
 // Steps overlap: three steps reach 2 * 32 + 512 = 576 samples, not 3 * 512.
@@ -39,37 +62,22 @@
     return (lsb > 0 ? lsb : std::ldexp(1.0, -23)) / std::sqrt(12.0) * std::sqrt(0.5);
 }
 
-// The loops run across independent sums (the 64 folded values, the bands),
+// The loops here and in FoldWindowed run across independent sums (the bands, the folded values),
 // so that the compiler can do several at once without changing any sum's order.
 void RunPolyphase(const PolyphaseAnalyser& analyser, const float* samples, int steps, std::vector<float>* out)
 {
     int bands = analyser.highBand - analyser.lowBand;
     // Whatever `out` held before is discarded.
     out->assign(static_cast<std::size_t>(bands * steps), 0.0f);
-    float folded[64];
+    float folded[FOLD];
     float sums[POLYPHASE_BANDS];
     for (int m = 0; m < steps; ++m)
     {
         const float* x = samples + static_cast<std::size_t>(m) * POLYPHASE_BANDS;
-        // cos((2k + 1)(n + 16) pi / 64) changes sign every 64 taps of n.
-        for (int i = 0; i < 64; ++i)
-            folded[i] = POLYPHASE_WINDOW[i] * x[i];
-        for (int j = 1; j < POLYPHASE_TAPS / 64; ++j)
-        {
-            const float* w = POLYPHASE_WINDOW + 64 * j;
-            const float* xj = x + 64 * j;
-            // 64 taps on, the cosine's angle has grown by (2k + 1) pi, an odd multiple of pi for
-            // every band, so odd blocks are subtracted and 64 matrix rows serve all 512 taps.
-            if (j & 1)
-                for (int i = 0; i < 64; ++i)
-                    folded[i] -= w[i] * xj[i];
-            else
-                for (int i = 0; i < 64; ++i)
-                    folded[i] += w[i] * xj[i];
-        }
+        FoldWindowed(x, folded);
         for (int b = 0; b < bands; ++b)
             sums[b] = 0;
-        for (int i = 0; i < 64; ++i)
+        for (int i = 0; i < FOLD; ++i)
         {
             const float* column = &analyser.matrix[static_cast<std::size_t>(i * bands)];
             for (int b = 0; b < bands; ++b)
